After a pseudo-terminal goes away, its port may be opened again only once the link to it has been made anew. Today that check looks at just the first link. If ports/COM3 is a permanent link to a second link, which the terminal's program makes afresh at each start, a restarted program is never noticed and the port stays dead. A new link anywhere along the way should count, also when its target is relative. An unchanged way must still be refused. It is acceptable that reopening is also allowed while a later link is missing, because opening then simply fails.

SerialDevice::open records st_ino and the change time that lstat reports for the path, and mayReopen compares a fresh lstat against them when the device was a pseudo-terminal. Since lstat does not follow a link in the last component, both calls describe the very first link and nothing behind it. That works when the program that owns the terminal replaces this first link itself.

It fails when the link is permanent and points to another link. Say ports/COM3 has inode 1200 and leads to a link vgps with inode 3400, which leads to the terminal. The program restarts and makes vgps anew with inode 3401. The present comparison is 1200 against 1200 with equal change times, so mayReopen returns false. It goes on doing so at every later call, because nothing ever touches COM3. SerialPort asks mayReopen about the path from serialDevicePath, so the port probably stays closed until somebody opens it afresh.

The identity therefore has to cover the links along the way. I can do this within pathInode_ and pathChanged_, so the class keeps its layout. The inodes are combined in order as inode * 31 + st_ino, and the change time becomes the newest one found. In the example the recorded inode value is 1200 * 31 + 3400 = 40600 and the fresh one is 40601, so mayReopen returns true. The time is still needed, because a file system may give the new link the inode that the old one has just freed. A link made anew normally has the newest change time, so that case is told apart too. Only a reused inode together with a clock that was set back could still slip through.

Looking only at the last link would be simpler, but it would change an existing answer: a first link that is replaced while the second stays as it is counts as new today, and it should continue to. Resolving the whole path and comparing the resulting device name is no use either, since a terminal number may by now belong to another program, and a restarted program may well get the same number again.

The node at the end of the links must stay out of the identity. When a pseudo-terminal ends, its node disappears, and counting the node would make an untouched link look different at exactly the moment when the answer has to be false. With a single link the combined values are just that link's own inode and change time, so an unchanged COM3 with inode 1200 gives false both before and after. A path that is no link at all is also described by its own values, as now.

One answer does change besides the intended one. If the second link is deleted when its program ends, the walk finds only COM3, the value is 1200 instead of 40600, and mayReopen returns true where it returns false today. I accept that, because opening a path with a missing link fails and open returns before it records anything. The recorded identity survives, and a later attempt succeeds once the link is back. Telling a missing link from a vanished terminal node would need more state than the two members hold.

Reading the targets needs some care. A relative target counts from the folder of the link that holds it, so I put that folder in front and let the kernel resolve any dots. A target that fills the buffer may be cut short, and the walk ends there. By the time mayReopen runs, the links may form a circle, so the walk is limited to 40 links, the number at which Linux itself gives up.

A test should pin down a chain of two links to a pseudo-terminal: false while both links are untouched, including after the terminal has ended, and true once the second link is made anew while the first stays. The same check with a relative target would cover the folder handling. The single link cases, false when unchanged and true when replaced, should stay as they are. If the path itself is missing, mayReopen still returns false.

@@ -1,14 +1,17 @@
 /*
  * Maps COM numbers to device paths and runs one serial device. setSerialPortsFolder chooses, under
  * a lock shared with serialDevicePath, between links in ports/ and a fixed table.
- * SerialDevice::open locks and configures the device and records the path's identity, which
- * mayReopen later compares to tell a pseudo-terminal link made anew. wait polls the device
+ * SerialDevice::open locks and configures the device and records the identity of the path and the
+ * links behind it, which mayReopen later compares to tell a pseudo-terminal link made anew, be it
+ * the first link or a later one. wait polls the device
  * together with the WakeEvent, so release from another thread ends it, while queued and read only
  * touch bytes already received; close gives back the line settings found at open.
  */
 #include "platform/serial_device.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -102,6 +105,39 @@
     return int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
 }
 
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` points to, or empty when that cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return {};
+    std::string name(target, static_cast<std::size_t>(length));
+    if (name[0] == '/') return name;
+    // A relative target counts from the folder of the link itself.
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The identity of `path` together with the links it leads through: their inodes combined and the
+// newest of their change times. False, with nothing written, when there is nothing at `path`.
+bool pathIdentity(const std::string& path, uint64_t& inode, int64_t& changed) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    inode = info.st_ino;
+    changed = changeTime(info);
+    std::string link = path;
+    for (int followed = 0; S_ISLNK(info.st_mode) && followed < kMaxLinks; ++followed) {
+        link = linkTarget(link);
+        // The node at the end is left out: a pty's node vanishes with it, which is no new link.
+        if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+        inode = inode * 31 + info.st_ino;
+        changed = std::max(changed, changeTime(info));
+    }
+    return true;
+}
+
 void raiseModemLines(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines); // a pty has no modem lines; that is fine
@@ -153,11 +189,7 @@
         return false;
     }
     openedPty_ = isPtySlave(fd);
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0) {
-        pathInode_ = link.st_ino;
-        pathChanged_ = changeTime(link);
-    }
+    pathIdentity(path, pathInode_, pathChanged_);
     // Settings are written back at close only when they could be read here.
     restore_ = tcgetattr(fd, &saved_) == 0;
     configureLine(fd, baudRate);
@@ -170,9 +202,10 @@
 
 bool SerialDevice::mayReopen(const std::string& path) const {
     if (!openedPty_) return true;
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0) return false;
-    return link.st_ino != pathInode_ || changeTime(link) != pathChanged_;
+    uint64_t inode = 0;
+    int64_t changed = 0;
+    if (!pathIdentity(path, inode, changed)) return false;
+    return inode != pathInode_ || changed != pathChanged_;
 }
 
 void SerialDevice::close() {
